Stopping the server can hang on an event stream. If the stream's client has stopped reading, the stop does not reach the write that is waiting for it, and the server keeps running until that client reads again or disconnects. A channel that keeps receiving messages can delay the end in the same way.

Once a stop begins, give a running stream about five seconds to deliver what is left and finish cleanly. After that, cut it off and print one line for the operator. Streams on a server that is not stopping should behave as they do today.

A stop reaches a streaming connection through `on_shutdown`, which sets `stopping` and, in the `Streaming` phase, cancels `stream_timer` and nothing else. That is enough for a stream that is waiting for its next message, because the cancelled wait wakes it. A stream suspended in a socket write is not waiting on that timer, so the cancel has no effect on it. If the client has stopped reading and the socket's send buffer is full, nothing in the stop ends that write, and `serve()` returns only after the last connection has closed.

The second way to delay a stop is visible in the loop itself. Each round starts by clearing `batch` and taking messages with `try_recv`, and nothing before that point looks at the stop. While the channel keeps supplying messages, the stream has a reason to keep sending, even to a client that reads at a normal pace. The bound therefore has to cover the whole remainder of the stream and not just one write.

I want a grace period that starts when the stop is noticed. Five seconds is enough for a healthy client to take what is held and receive the final chunk, and short enough that an operator waiting for the process is not left guessing. I name it `kStopGrace` and put it next to `kKeepAliveEvery`, since both are fixed timings of the stream.

The obvious alternative is a time limit on every write, whether or not the server is stopping. It would be simpler, but it would also cut off a client that pauses for a while on a healthy server and then resumes, which the server tolerates today as long as the channel does not overflow. The problem is the stop, so only the stop should start the clock. Another option is to have `on_shutdown` cancel the socket at once, but that would truncate streams whose clients are reading perfectly well.

The stream needs something that hears the stop while it is busy writing. A small coroutine beside it, `limit_stop`, can wait on `stream_timer` for the stream's whole life, because cancelling a timer wakes every wait on it. New messages cancel the same timer, so a wake-up proves nothing by itself, and the coroutine has to check `stopping` each time. Once that is true, it moves on to its own timer, `grace`, which messages do not touch. If the server is already stopping when the stream starts, it goes straight to that second step.

Sharing `stream_timer` has one trap. A timer whose expiry has passed completes any new wait immediately, so a watcher that simply waits again would spin, for example while a write outlasts the expiry left over from the last keep-alive wait. Before each wait, `limit_stop` therefore checks the expiry and moves it to `time_point::max()` if it is in the past. The stream must set its own expiry again before each keep-alive wait. It probably does so directly before waiting, with no suspension in between, and that is worth checking.

When the grace runs out, cancelling the socket ends a pending write with an error. Two cases escape a single cancel. The write may have just completed, with the stream about to start another round, so the loop needs to test `overdue` before it collects more messages. Or the cancel may fall between two internal steps of a composed write and miss it, so `limit_stop` keeps running and cancels again after another `kStopGrace`. The operator line is printed only the first time.

The last chunk needs the same protection, because it is exactly what a stream writes when it ends cleanly during a stop, and it too can block on a full send buffer. At present the phase goes back to `Busy` before that write, and `on_shutdown` cancels nothing in `Busy`. I keep the phase at `Streaming` until the last chunk is done, so that a stop arriving during that write still wakes the watcher. Only then is the limit ended and the phase changed. The return value follows the same conditions as before: false when `ok` is false, when the answer is not chunked, when the peer is gone or when the last write fails.

Lifetime deserves care. The existing socket watch refers to locals of the stream, which is why the stream waits for it through `watching`. For the stop limit I would rather share a small `StopLimit` object through a `shared_ptr`, so the watcher can finish on its own after the stream has returned. The stream sets `ended` and cancels both timers, and `limit_stop` checks `ended` after every wait before it touches the socket. This also covers a grace that expires just as the stream finishes, so a later request on the same connection cannot be cancelled by a leftover watcher. Everything runs on the connection's loop, so plain bools are enough.

Take a client that stops reading while a batch is being written, with the stop arriving at second 0. Today the timer is cancelled, nobody is waiting on it, and the stream is still in that write at second 60 if the client neither reads nor leaves. With the limit, the watcher wakes at second 0, sees `stopping` and starts `grace`. At about second 5 it sets `overdue`, prints the line and cancels the socket, the write fails, and the function returns false.

Now take a client that reads promptly, with three messages held when the stop arrives. The stream sends them, finds the channel empty, ends and writes the last chunk, all well inside five seconds. `ended` is set, `grace` is cancelled, and no line is printed. This client gets the same bytes as today.

Tests should pin down three things. A stop with a client that never reads and a full send buffer completes soon after the grace and prints the line once. A stop with a channel that is fed continuously completes within a similar time. A stop with a reading client still delivers the held messages and the terminating chunk. A stalled client on a server that is not stopping should also stay connected well past five seconds, provided its channel does not overflow.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+// How long a stopping server lets an event stream go on sending what is left.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 
 // Counts and reports event-stream clients cut off because they left more
 // unread than their channel may hold.
@@ -34,6 +37,47 @@
       "closed so far)\n",
       n);
   print_out(line);
+}
+
+// What an event stream and its limit_stop share. Touched only on the
+// connection's loop.
+struct StopLimit {
+  explicit StopLimit(const asio::any_io_executor& ex) : grace(ex) {}
+
+  asio::steady_timer grace;  // runs once the server is stopping
+  bool overdue = false;      // the grace ran out before the stream ended
+  bool ended = false;        // the stream is over and needs no limit any more
+};
+
+// Bounds how long a stopping server waits for an event stream. A stop only
+// cancels stream_timer, which a stream stuck in a write is not waiting on.
+// This waits on it all the while and, once the server is stopping, gives the
+// stream kStopGrace to end before its write is cancelled.
+asio::awaitable<void> limit_stop(std::shared_ptr<HttpConnection> c,
+                                 std::shared_ptr<StopLimit> limit) {
+  while (!c->stopping && !limit->ended) {
+    // An expired timer would end every wait here at once; the stream sets it
+    // anew before its own next wait.
+    if (c->stream_timer.expiry() <= asio::steady_timer::clock_type::now()) {
+      c->stream_timer.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await c->stream_timer.async_wait(kAwait);
+  }
+  while (!limit->ended) {
+    limit->grace.expires_after(kStopGrace);
+    co_await limit->grace.async_wait(kAwait);
+    if (limit->ended) co_return;
+    if (!limit->overdue) {
+      limit->overdue = true;
+      print_out(
+          "  [kelmd] event stream closed: the server is stopping and the client did not take "
+          "what was left in time\n");
+    }
+    // A cancel that falls between two steps of a write misses it; the next
+    // round then ends it.
+    error_code ignored;
+    c->socket.cancel(ignored);
+  }
 }
 
 // Watches an event stream's socket for the client going away. Without it the
@@ -97,10 +141,18 @@
     watching.cancel();
   });
 
+  // The stop limit owns what it uses, so the stream need not wait for it.
+  auto limit = std::make_shared<StopLimit>(ex);
+  asio::co_spawn(ex, limit_stop(c, limit), asio::detached);
+
   bool ok = true;
   std::string batch;
   std::string msg;
   for (;;) {
+    if (limit->overdue) {
+      ok = false;
+      break;
+    }
     batch.clear();
     Receiver::Poll p;
     while ((p = rx.try_recv(msg)) == Receiver::Poll::Message) {
@@ -149,10 +201,17 @@
     c->socket.cancel(ignored);
     co_await watching.async_wait(kAwait);
   }
+  bool go_on = ok && chunked && !c->peer_gone;
+  if (go_on) {
+    // Still Streaming, so that a stop arriving now reaches limit_stop.
+    auto [lec, n] = co_await asio::async_write(c->socket, http::make_chunk_last(), kAwait);
+    go_on = !lec;
+  }
+  limit->ended = true;
+  c->stream_timer.cancel();
+  limit->grace.cancel();
   c->phase = HttpConnection::Phase::Busy;
-  if (!ok || !chunked || c->peer_gone) co_return false;
-  auto [lec, n] = co_await asio::async_write(c->socket, http::make_chunk_last(), kAwait);
-  co_return !lec;
+  co_return go_on;
 }
 
 }  // namespace kelm::server
